In the plan check benchmark, the numbering of the made-up cameras is written out twice: once as bytes for the listed records and once as format arguments for the plan text. The two must agree, or the planned cameras are not the listed ones and the timing means something else, yet nothing in the code ties them together. Both benchmarks also repeat the same preparation of their input. State each camera's MAC and address numbering once, and prepare the input in one place. The generated data, the benchmark names and the reported counter must stay as they are for the 5,000-camera run.

The benchmark builds two descriptions of the same cameras. `Listed` turns the index `k` into a `SearchPacket`, with the MAC ending in the high and low byte of `k` and an address of the form 10.1.x.y. The plan text turns the same `k` into a CSV row, with the same MAC printed in hexadecimal and an address of the form 10.2.x.y. The two sides have to describe the same camera for the same index, because the measured work is comparing them.

Today that agreement rests on two copies of the arithmetic. `Listed` casts `k >> 8` and `k` to bytes, while the `snprintf` call masks `(k >> 8) & 0xFF` and `k & 0xFF`. The split into `k / 250` and `k % 250 + 1` also appears on both sides, and the prefix AA:BB:CC:00 is bytes in one place and literal text in the other. Someone who changes the numbering in only one of them still gets a program that compiles. `CheckPlan` probably pairs cameras by MAC, so the rows would then count as missing cameras, and the benchmark would measure a different path.

I want one function for each fact: `CameraMac(k)` for the MAC, and `CameraAddress(net, k)` for the address, where `net` is the second octet. The listed side passes 1 and the planned side passes 2, so the move from one network to the other is visible as the one difference between the calls. They return `MacAddress` and `Ipv4Address`, which are the types that `setMacAddress` and `setAddress` already take, so `Listed` uses them directly.

For the plan row I considered generating the text from the listed records, reading the MAC back from each `SearchPacket`. That would tie the two sides together as well, but the plan would then depend on the packet accessors, and the new address would still need its own arithmetic. Formatting the octets of the shared helpers with `%02X` and `%d` is simpler. The `std::uint8_t` values promote to `int` when passed to `snprintf`, so these conversions are right without casts.

Camera 300 shows that the data does not change. At present its listed record has a MAC ending in 01:2C and the address 10.1.1.51, and its row starts with AA:BB:CC:00:01:2C, has the label "Floor 3, door 0" and plans 10.2.1.51. With the helpers, `CameraMac(300)` ends in the bytes 0x01 and 0x2C, and `CameraAddress(2, 300)` is 10, 2, 1, 51, so both the record and the row come out the same. The last of 5,000 cameras, index 4999, is planned at 10.2.19.250 before and after.

The byte type matters only for very large counts. The third octet is `k / 250`, which fits a byte up to index 63,999. Beyond that, the present row would print 256, which is no valid octet, while the listed record already wraps to 0; with the shared helper both wrap alike. `BM_PlanCheck` is registered with 5,000 cameras, far below that limit, so the difference does not arise in the run.

The second duplication is the preparation at the top of both benchmarks: read `state.range(0)`, build the list, build the text. I put that into `MakeSite`, which returns a small `Site` with both parts. Unpacking it with a structured binding into `listed` and `text` keeps the names that the loops already use, so the timed code needs no change, and the preparation still runs before the loop starts. The `cameras` local then disappears, and the counter takes its value from `listed.size()`, which is 5,000 for the registered argument. I cast it to `double` explicitly, since that is what a benchmark counter stores.

I would not fold the two timed loops into a shared function. They pass different subnets to `CheckPlan`, and the second one goes on to build requests, so keeping each loop readable in place is worth a few similar lines. A benchmark has no test of its own, but a comparison of the generated list and text for 5,000 cameras with the present output, especially around indexes 249, 250, 255 and 256 where an octet or a MAC byte rolls over, would pin down that this is purely a restructuring.

@@ -13,13 +13,21 @@
 namespace velmora {
 namespace {
 
+// Camera k has one MAC, in the list and in the plan alike.
+MacAddress CameraMac(int k) {
+    return {0xAA, 0xBB, 0xCC, 0, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
+}
+
+// Its address in 10.net.0.0/16: net 1 as listed, net 2 as planned.
+Ipv4Address CameraAddress(std::uint8_t net, int k) {
+    return {10, net, static_cast<std::uint8_t>(k / 250), static_cast<std::uint8_t>(k % 250 + 1)};
+}
+
 SearchPacket Listed(int k) {
     SearchPacket p = SearchPacket::MakeSearchRequest(0);
     p.setOp(PKT_ANSWER);
-    p.setMacAddress(
-        {0xAA, 0xBB, 0xCC, 0, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)});
-    p.setAddress(Ipv4Field::kIpAddress, {10, 1, static_cast<std::uint8_t>(k / 250),
-                                         static_cast<std::uint8_t>(k % 250 + 1)});
+    p.setMacAddress(CameraMac(k));
+    p.setAddress(Ipv4Field::kIpAddress, CameraAddress(1, k));
     p.setAddress(Ipv4Field::kNetMask, {255, 255, 0, 0});
     p.setAddress(Ipv4Field::kGateway, {10, 1, 255, 254});
     p.setModeFlags(k % 3 == 0 ? MODE_DHCP : 0u);
@@ -38,21 +46,34 @@
 std::string Plan(int cameras) {
     std::string csv = "mac,label,ip,netmask,gateway,dns1,dhcp,auto_ip\r\n";
     for (int k = 0; k < cameras; ++k) {
+        const MacAddress mac = CameraMac(k);
+        const Ipv4Address ip = CameraAddress(2, k);
         char row[200];
         std::snprintf(row, sizeof row,
-                      "AA:BB:CC:00:%02X:%02X,\"Floor %d, door %d\",10.2.%d.%d,255.255.0.0,"
-                      "10.2.255.254,10.2.255.253,off,%s\r\n",
-                      (k >> 8) & 0xFF, k & 0xFF, k / 100, k % 100, k / 250, k % 250 + 1,
+                      "%02X:%02X:%02X:%02X:%02X:%02X,\"Floor %d, door %d\",%d.%d.%d.%d,"
+                      "255.255.0.0,10.2.255.254,10.2.255.253,off,%s\r\n",
+                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], k / 100, k % 100, ip[0],
+                      ip[1], ip[2], ip[3],
                       k % 2 == 0 ? "on" : "off");
         csv += row;
     }
     return csv;
 }
 
+// The input of a benchmark: the listed cameras and the text that plans them.
+struct Site {
+    std::vector<SearchPacket> listed;
+    std::string text;
+};
+
+// As many cameras as the benchmark's argument says.
+Site MakeSite(const benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    return {ListedCameras(cameras), Plan(cameras)};
+}
+
 void BM_PlanCheck(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    const std::vector<SearchPacket> listed = ListedCameras(cameras);
-    const std::string text = Plan(cameras);
+    const auto [listed, text] = MakeSite(state);
     // This PC sits where no camera is planned: its own address is no camera's.
     const std::vector<Ipv4Subnet> local = {{{10, 2, 255, 1}, {255, 255, 0, 0}}};
     for (auto _ : state) {
@@ -64,14 +85,12 @@
         }
         benchmark::DoNotOptimize(check.cameras.data());
     }
-    state.counters["cameras"] = cameras;
+    state.counters["cameras"] = static_cast<double>(listed.size());
 }
 BENCHMARK(BM_PlanCheck)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanCheckAndRequests(benchmark::State& state) {
-    const int cameras = static_cast<int>(state.range(0));
-    const std::vector<SearchPacket> listed = ListedCameras(cameras);
-    const std::string text = Plan(cameras);
+    const auto [listed, text] = MakeSite(state);
     for (auto _ : state) {
         const PlanReadResult read = ReadPlan(text);
         const PlanCheck check = CheckPlan(read.plan, listed, {});
